When both seats are taken, another pad plugged in is ignored for good. If one of the seated pads is then pulled out, its seat stays empty although a working pad is already connected, and the player has to unplug that pad and plug it in again. A pad that finds every seat taken should wait, and when a seated pad is pulled out, the one waiting longest should take over that seat. Waiting pads that are gone by then, or that fail to open, are passed over. A pulled pad that returns while the seats are full waits like any other.

`Plugged` looks for the first entry of `seats` whose `pad` is null, opens the controller there and returns. If the loop finds no free entry, the function ends with a comment saying that a third pad waits unopened and plays once plugged in again. In truth nothing waits, because the function keeps no record of that pad. Its device-added event has been used up, and no later code can know that the pad wanted a seat.

The other half of the gap is in `Unplugged`. It releases the seat's keys, closes the controller and resets the entry to `Seat{}`, and then it is done. The seat is free at exactly the moment when a connected but unseated pad could use it, yet only another plug-in event can fill it. In a versus match seat 1 plays player 2, so an empty seat there leaves that player without a pad while a usable one is connected.

The fix needs a memory of who is waiting and a moment to act on it. I keep the instance ids of unseated pads in a vector called `waiting`, in order of arrival, and `Unplugged` hands the freed seat to the front of that queue. Instance ids are the right thing to store, because a device index is only a position in SDL's current list and shifts when an earlier device leaves. The index is therefore looked up afresh by `DeviceIndexOf` when the pad is about to be opened.

I considered having no list at all and scanning SDL's devices for an unseated controller when a seat frees. That is shorter, but the scan would have to filter out joysticks that are not game controllers, and fairness would depend on the order in which SDL happens to list devices. The explicit queue contains only pads that were announced through `Plugged`, and its order is the order in which they were announced.

I also considered opening the waiting pads straight away and just leaving them without a seat. Their button events would then flow in with no seat to go to, and each would need closing on shutdown. The present code deliberately leaves a third pad unopened, and I want to keep that.

Leaving them unopened has one consequence that shapes the design. SDL's controller layer reports removal for opened controllers, so a waiting pad can be pulled out without `Unplugged` hearing of it. An id in `waiting` may therefore be stale. `SeatNextWaiting` deals with this at the time of use: it takes ids off the front until one is still in the device list and opens successfully, and it drops the others. A stale id costs one integer until it reaches the front of the queue, so I see no need to track removals more eagerly.

Take three pads with instance ids 0, 1 and 2, plugged in that order. Under the present code ids 0 and 1 take seats 0 and 1, and id 2 is forgotten. When id 0 is removed, `seats[0]` becomes `Seat{}` and stays that way. Under the new code `waiting` holds 2 after the third plug-in. When id 0 is removed, the device list is probably ids 1 and 2 at indexes 0 and 1, so `DeviceIndexOf(2)` gives 1, the controller at index 1 is opened, and `seats[0].id` becomes 2. The pad in seat 1 does not move.

Now suppose id 3 is plugged in as well, so `waiting` holds 2 and 3, and id 2 is then pulled out silently. When id 0 leaves, `DeviceIndexOf(2)` returns -1 and that id is discarded. Id 3 is found and takes seat 0, and the queue ends up empty. If no waiting pad can be seated, the loop empties the queue and the seat stays free, as it does today. It follows that a seat is never free while ids are still queued, so a newly plugged pad cannot jump ahead of one that is waiting.

The same pad may be announced more than once. For seated pads the `SeatOf(id) >= 0` check already covers this, and for waiting pads `Plugged` looks the id up in `waiting` before appending it. A pad that fails to open while a seat is free is still ignored, exactly as now: `OpenInSeat` leaves the seat untouched, and I do not queue the pad, since it was not turned away for lack of a seat.

One effect is noticeable to players. If a seated pad's cable slips out while a third pad is waiting, the third pad takes the seat at once, and the first pad waits when it comes back. I accept that, because the code has no way to tell a loose cable from a pad put away, and holding the seat open would bring back the problem being solved. With only two pads connected nothing is ever queued, so replugging works as before.

The order inside `Unplugged` matters. `ReleasePadSeat(seat)` has to run before the newcomer sits down, so that it does not inherit keys held by the pad that left, and the entry must already be reset in case nobody takes it. Calling `SeatNextWaiting(seat)` last satisfies both. `ClosePads` must also clear `waiting`, because it shuts the controller subsystem down and the stored ids mean nothing after that. The comment at the top needs to describe the waiting as well, since it now tells only half of the behaviour.

A test should pin down that the longest-waiting pad gets the freed seat, that the other seat keeps its pad, that a vanished waiting pad is skipped, and that a duplicate announcement does not queue a pad twice. It should also check that a key held by the departing pad is released before the new one plays. This needs controllable devices, and SDL's virtual joysticks would probably serve, though whether the SDL version in use offers them still has to be checked.

@@ -1,9 +1,13 @@
 #include "platform/pad_input.h"
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
+#include <vector>
+
 // Gamepads through SDL's game-controller layer, which gives every known pad
 // the same button names. Pads come and go at any time: one plugged in takes
-// the first free seat, one pulled out lets go of every key it held.
+// the first free seat, or waits while every seat is taken; one pulled out lets
+// go of every key it held, and the pad waiting longest takes over its seat.
 namespace backend {
 namespace {
 
@@ -15,6 +19,11 @@
 Seat seats[padSeatCount];
 bool padsOpen = false;
 
+// Pads plugged in while every seat was taken, the longest waiting first. They
+// stay unopened, and SDL's controller events report the removal of opened pads
+// only, so one may be gone by the time a seat is free.
+std::vector<SDL_JoystickID> waiting;
+
 int SeatOf(SDL_JoystickID id) {
     for (int seat = 0; seat < padSeatCount; ++seat) {
         if (seats[seat].pad != nullptr && seats[seat].id == id) return seat;
@@ -22,16 +31,54 @@
     return -1;
 }
 
+// The first seat without a pad, or -1 when every seat is taken.
+int FreeSeat() {
+    for (int seat = 0; seat < padSeatCount; ++seat) {
+        if (seats[seat].pad == nullptr) return seat;
+    }
+    return -1;
+}
+
+// Where the pad is in SDL's device list right now, or -1 when it is gone. The
+// index shifts as devices come and go; the id stays.
+int DeviceIndexOf(SDL_JoystickID id) {
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == id) return deviceIndex;
+    }
+    return -1;
+}
+
+// False when the pad does not open; the seat then stays free.
+bool OpenInSeat(int seat, int deviceIndex, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad == nullptr) return false;
+    seats[seat].pad = pad;
+    seats[seat].id = id;
+    return true;
+}
+
 void Plugged(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || SeatOf(id) >= 0) return;
-    for (Seat& seat : seats) {
-        if (seat.pad != nullptr) continue;
-        seat.pad = SDL_GameControllerOpen(deviceIndex);
-        if (seat.pad != nullptr) seat.id = id;
+    const int seat = FreeSeat();
+    if (seat >= 0) {
+        OpenInSeat(seat, deviceIndex, id);
         return;
     }
-    // A third pad waits unopened; it plays once plugged in again with a seat free.
+    // Queued once, however often the pad is announced.
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+}
+
+// Gives the free seat to the pad waiting longest; one that is gone or does not
+// open loses its turn to the next.
+void SeatNextWaiting(int seat) {
+    while (!waiting.empty()) {
+        const SDL_JoystickID id = waiting.front();
+        waiting.erase(waiting.begin());
+        const int deviceIndex = DeviceIndexOf(id);
+        if (deviceIndex >= 0 && OpenInSeat(seat, deviceIndex, id)) return;
+    }
 }
 
 void Unplugged(SDL_JoystickID id) {
@@ -40,6 +87,7 @@
     ReleasePadSeat(seat);
     SDL_GameControllerClose(seats[seat].pad);
     seats[seat] = Seat{};
+    SeatNextWaiting(seat);
 }
 
 bool ButtonOf(Uint8 sdlButton, PadButton& button) {
@@ -76,6 +124,7 @@
         if (seat.pad != nullptr) SDL_GameControllerClose(seat.pad);
         seat = Seat{};
     }
+    waiting.clear();
     ReleaseAllPads();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padsOpen = false;
